The tests for programs and bypass repeat themselves in ways that hide what they check. Each one opens with the same assertion that the controller has its full parameter list, and a new test has to remember to copy it. The program tests address Preset by a bare 6 and spell out program positions as fractions, so a reader has to work out which slot 2.0 / 3.0 means.

Please state the precondition once for all the tests here, and let the program tests say which program they choose. Every existing check must stay as strict as it is.

All three tests begin with `ASSERT_TRUE(parametersComplete())` and the same message. It is a precondition of the tests, not something any of them sets out to prove. Because it sits in the bodies, each new test has to copy it, and forgetting it would make an incomplete controller show up later as some less obvious failure.

The second repetition is in how the program tests talk to the controller. The number 6 stands for Preset in `getParameterInfo`, `normalizedParamToPlain` and three `setParamNormalized` calls, while 0 and 8 in neighbouring calls are ordinary parameters. The value 2.0 / 3.0 appears three times and always means program index 2. The long controller calls bury the sequence that matters: set a parameter by hand, choose a program, look at the parameter again.

Both fixture names are currently aliases of `PluginTest`, so there is a natural place for shared set-up. I introduce `CompletePluginTest`, derived from `PluginTest`, whose `SetUp` runs the base version and then makes the assertion with its present message. `BypassTest` becomes an alias of that class, and `ProgramsTest` derives from it, because only the program tests need further helpers. The fixture names used in `TEST_F` stay the same, so the names of the tests do too.

Moving the assertion into `PluginTest` itself would be shorter in total, but that class serves other integration tests through a shared header, and some of them may have reason to run without the complete list. A macro for the opening line would shorten the text yet still depend on every author remembering it. A derived fixture puts the rule where a test cannot miss it, and its effect stays within these tests.

The order inside `SetUp` needs care. Today the assertion runs in a test body, and googletest enters a body only when set-up had no fatal failure and was not skipped. In the derived `SetUp`, control returns from `PluginTest::SetUp()` even after a fatal assertion in it, and `parametersComplete()` probably needs the controller of a pair that may then not exist. I therefore return early on `HasFatalFailure()` or `IsSkipped()`. Without that check, a bundle that fails to load could end in a null pointer access instead of its own error message.

When the controller does lack a parameter, the result is the same as before: a fatal failure with the text "the controller lacks a parameter", and none of the test's own checks run. The one visible difference is the reported source line, which is now in `SetUp`. A fatal failure there keeps googletest from entering the body, and `TearDown` still runs, as it does after a fatal assertion in a body.

For the program tests I name the number with `kPresetId` and add four small members. `programValue` turns a program index into Preset's normalized value, `param` and `setParam` wrap the two controller calls, and `selectProgram` combines them for Preset. They carry no assertions, so each `EXPECT` stays in the test and a failure still points at the step that went wrong. `setParam` ignores the result of `setParamNormalized`, exactly as the direct calls do today. I leave 0 and 8 as plain numbers, because there they are only two parameters that the slot changes, and the comment beside them says so.

The conversion must give the same doubles as the literals, since a slightly different value could in principle select differently. For index 2 the present code passes 2.0 / 3.0, about 0.6667, and `programValue(2)` computes 2 / 3.0, which is the same floating-point division with the same result. For index 0 both forms give exactly 0.0. The divisor has to be written 3.0: with an integer 3, index 2 would give 0 and quietly choose the first program.

The sequence in `TheControllerLoadsAChangedProgramOnly` can then be followed with those values. Parameter 0 is set to 0.1, `selectProgram(0)` sends 0.0 to parameter 6, and the test still expects 0.1. `selectProgram(2)` sends 2/3, and parameters 0 and 8 are expected within 1e-6 of 0.75. Parameter 0 goes back to 0.1, the same program is chosen again, and 0.1 must survive. Two comments there describe the literals 0.0 and 2/3, which no longer appear in the calls, so I reword them to speak of program indices.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values and tolerances: 3.0 for the plain value of program index 2, `EXPECT_DOUBLE_EQ` against 0.1, and `EXPECT_NEAR` against 0.75. The bypass test loses only its opening assertion, and since its precondition now runs in `SetUp`, it is still checked before `start()` is called.

@@ -11,8 +11,34 @@
 namespace integration {
 namespace {
 
-using ProgramsTest = PluginTest;
-using BypassTest = PluginTest;
+// Preset, the parameter that changes the program.
+constexpr int kPresetId = 6;
+
+// A pair whose controller holds every parameter. One that lacks any fails in SetUp, so no test
+// body runs on it.
+class CompletePluginTest : public PluginTest {
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        // After a failed or skipped set-up there may be no controller to ask.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
+    }
+};
+
+class ProgramsTest : public CompletePluginTest {
+protected:
+    // A program's index as Preset's normalized value: the four lie a third apart, from 0 to 1.
+    static ParamValue programValue(int32 index) { return index / 3.0; }
+
+    ParamValue param(ParamID id) const { return controller()->getParamNormalized(id); }
+    void setParam(ParamID id, ParamValue value) { controller()->setParamNormalized(id, value); }
+    void selectProgram(int32 index) { setParam(kPresetId, programValue(index)); }
+};
+
+using BypassTest = CompletePluginTest;
 
 // Converts a host UTF-16 name to ASCII through UString, reading at most the 128 characters a
 // String128 holds; the zeroed buffer keeps the result terminated.
@@ -25,7 +51,6 @@
 
 TEST_F(ProgramsTest, TheSlotsAreTheRootUnitsProgramList)
 {
-    ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
     FUnknownPtr<IUnitInfo> units(controller());
     ASSERT_TRUE(units) << "no IUnitInfo";
     // Exactly one unit exists, the root, so indices 1 and -1 must both be refused.
@@ -56,7 +81,7 @@
 
     // Preset is the program change: program i is its value i / 3.
     ParameterInfo preset = {};
-    ASSERT_EQ(controller()->getParameterInfo(6, preset), kResultOk);
+    ASSERT_EQ(controller()->getParameterInfo(kPresetId, preset), kResultOk);
     EXPECT_TRUE(preset.flags & ParameterInfo::kIsProgramChange);
     // Four programs mean three steps, so the normalized values 0, 1/3, 2/3 and 1 each select one
     // slot.
@@ -64,31 +89,29 @@
     EXPECT_EQ(preset.unitId, unit.id);
     // 2/3 is program index 2, and its plain value 3 matches the slot's leading number in "3 Cosmic
     // Defect".
-    EXPECT_EQ(controller()->normalizedParamToPlain(6, 2.0 / 3.0), 3.0);
+    EXPECT_EQ(controller()->normalizedParamToPlain(kPresetId, programValue(2)), 3.0);
 }
 
 // The controller follows a program change at once, as the processor does,
 // and one that names the program in place changes nothing.
 TEST_F(ProgramsTest, TheControllerLoadsAChangedProgramOnly)
 {
-    ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
-    controller()->setParamNormalized(0, 0.1);
-    // Preset 0.0 names the program already in place, so the 0.1 set just before must survive.
-    controller()->setParamNormalized(6, 0.0);
-    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(0), 0.1);
-    // 2/3 loads slot 3, which puts parameters 0 and 8 at 0.75.
-    controller()->setParamNormalized(6, 2.0 / 3.0);
-    EXPECT_NEAR(controller()->getParamNormalized(0), 0.75, 1e-6);
-    EXPECT_NEAR(controller()->getParamNormalized(8), 0.75, 1e-6);
-    controller()->setParamNormalized(0, 0.1);
+    setParam(0, 0.1);
+    // Program index 0 is already in place, so the 0.1 set just before must survive.
+    selectProgram(0);
+    EXPECT_DOUBLE_EQ(param(0), 0.1);
+    // Program index 2 loads slot 3, which puts parameters 0 and 8 at 0.75.
+    selectProgram(2);
+    EXPECT_NEAR(param(0), 0.75, 1e-6);
+    EXPECT_NEAR(param(8), 0.75, 1e-6);
+    setParam(0, 0.1);
     // The same program again is no change, so the 0.1 set by hand stays.
-    controller()->setParamNormalized(6, 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(0), 0.1);
+    selectProgram(2);
+    EXPECT_DOUBLE_EQ(param(0), 0.1);
 }
 
 TEST_F(BypassTest, PassesTheInputDelayedByTheLatencyAndLeavesTheState)
 {
-    ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
     start();
     const std::vector<float> before = state();
     // A positive latency is required, or the delay check below would pass trivially.
